RawSchemePath treats a URL that stops right after the host, or goes straight to a query or fragment there, as not ours. So "kovi-player://magazine" and "kovi-player://magazine?v=2" are refused, although "kovi-player://magazine/" asks for the root. These forms name the same scheme, host and root, so they should give the empty raw path too. URLs with a longer host name must still be refused.

RawSchemePath builds a prefix from the scheme, "://", the host and a final "/", and a URL that does not begin with that whole prefix gets nullopt. The comment above the function says that nullopt means the URL is not ours, and that an empty string means the root was asked for. A URL without the slash after the host therefore lands in the wrong group: its scheme and host are right and it has no path, yet it is reported as foreign. The cause is that the slash is part of the text that identifies the host, although it really belongs to what follows the host.

With kPlayerScheme and kPlayerHost, the present prefix is "kovi-player://magazine/", which is 23 characters long. "kovi-player://magazine" has 22 characters, so the size check already returns nullopt. "kovi-player://magazine?v=2" passes the size check but fails in the loop, where "?" is compared with "/". With the new lines both return an empty string, the same as "kovi-player://magazine/". This matters for the player, because its source hands the raw path to DecodePlayerPath, and there an empty path means the movie document itself.

Dropping the slash from the prefix is not enough, because "kovi://resource/a" would then match the host "res". So after the comparison I look at the first character left over. If there is one, it has to be "/", "?" or "#", which is what the small EndsHost helper checks; anything else means the host name goes on, and the URL is still not ours. For "kovi://resource/a" the remainder is "ource/a", which starts with "o", so the result stays nullopt. A port, as in "kovi://res:80/a", is refused as before for the same reason.

I considered appending a slash to the URL when it is missing, but a slash at the end does not help when a query or fragment comes first, so the right spot would have to be found anyway. Handling this in the callers would repeat the same rule for both schemes. It is simpler to cut the remainder at the first "?" or "#" and then drop the leading slash if anything is left. After the host check and the cut, the remainder is either empty or begins with that slash, so removing one character is safe. A slash inside a query, as in "kovi://res?next=/a", is cut away with the query and is not taken for a path.

URLs that have the slash keep their result: "kovi://res/a%20b.swf?x=1" gives "a%20b.swf" both ways, still encoded. For the folder scheme, "kovi://res" now gives an empty raw path, and DecodeFolderPath has nothing for an empty path, so it is treated there like "kovi://res/". A test should pin down the bare host, the host followed directly by a query and by a fragment, a mixed-case bare host, and the refusal of "kovi://resource/a".

@@ -16,6 +16,11 @@
   return -1;
 }
 
+// Whether c, found right after a host name, ends it: a path, a query or a fragment begins there.
+bool EndsHost(char c) {
+  return c == '/' || c == '?' || c == '#';
+}
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
@@ -24,11 +29,12 @@
 }  // namespace
 
 // Only url is folded to lower case, so scheme and host must be given in lower case. An empty
-// string means the root was asked for; nullopt means the URL is not ours.
+// string means the root was asked for, with or without the slash after the host; nullopt means
+// the URL is not ours.
 std::optional<std::string> RawSchemePath(std::string_view url, std::string_view scheme,
                                          std::string_view host) {
   std::string prefix;
-  prefix.append(scheme).append("://").append(host).append("/");
+  prefix.append(scheme).append("://").append(host);
   if (url.size() < prefix.size()) return std::nullopt;
   // Scheme and host compare without regard to ASCII case, as URLs do.
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -37,9 +43,13 @@
     if (a != b) return std::nullopt;
   }
   std::string_view rest = url.substr(prefix.size());
-  size_t end = rest.find_first_of("?#");
-  // Without a query or fragment end is npos, and substr takes all the rest.
-  return std::string(rest.substr(0, end));
+  // Any other character carries the host name on: "kovi://resource/a" is not for the host "res".
+  if (!rest.empty() && !EndsHost(rest.front())) return std::nullopt;
+  // Without a query or fragment the search gives npos, and substr takes all the rest.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // What is left is empty or begins with the slash after the host, which the raw path leaves out.
+  if (!rest.empty()) rest.remove_prefix(1);
+  return std::string(rest);
 }
 
 std::optional<std::string> PercentDecode(std::string_view text) {
